A `timestamptz` value from before standard time was introduced comes back from the server with seconds in its offset, such as `1900-01-01 00:00:00+02:30:17`, and reaches the datasets as an invalid date and time although the server sent a good one. Such a cell should give the right moment in local time. The plain forms of server timestamps should also be read without copying and rewriting the text first, and an ordinary time of day should be read in place as dates already are. Every other timestamp and time must keep the value it has today.

`DateTime` does not really read a timestamp. It rewrites the server's text into something `QDateTime::fromString` accepts. It puts a `T` at index 10, looks at the third character from the end, and appends `:00` if that character is a plus or a minus. The result becomes a `QString`, is parsed as `Qt::ISODate`, and is converted with `toLocalTime`.

That works for an offset of whole hours, which the server writes as `+03`, and for one with minutes, such as `+05:30`, which already has the ISO form. The server has a third form, though. Where a zone was still on local mean time, the offset has seconds too. In a session whose time zone is Europe/Moscow, the first moment of 1900 is written `1900-01-01 00:00:00+02:30:17`.

For that text the third character from the end is a colon, so nothing is appended, and Qt receives `1900-01-01T00:00:00+02:30:17`. Qt's ISO form of an offset has hours and minutes only, so the parse fails and the cell holds an invalid `QDateTime`. No error is raised, so whoever reads the row cannot tell the value from one that was never a date. With my reading, the offset is 2 * 3600 + 30 * 60 + 17 = 9017 seconds, and the moment is 1899-12-31 21:29:43 UTC, given in local time.

The smallest repair would be to cut the seconds off the offset before Qt sees it. That would replace an invalid value with a wrong one, here 17 seconds out, which is worse because it looks right. I could also cut them off, let Qt parse the rest and shift the result afterwards, but then the function would both rewrite the text and interpret the offset itself. Since the offset has to be understood here anyway, it is cleaner to read the text in order: date, space, time, and then an optional offset.

Half of that reader already exists. `IsoDate` checks ten characters for the `YYYY-MM-DD` shape and builds a `QDate`, but it insists that the text ends there. I split the shape check and the number reading into `Like` and `Number`, and put the date itself into `DatePart`, which does not care what follows. `IsoDate` then becomes `DatePart` plus the check that `t[10]` is the zero byte, so a date column accepts exactly the texts it accepts now. `Digit` has to move above `DateTime`, because the new helpers use it and `Cell` needs `DateTime` defined first.

The values end with a zero byte, as the comment in `ReadRows` says, so these functions can work on a bare pointer. The thing to watch is reading past the end of a short text. `Like` stops at the first character that differs from the form, and a zero byte differs from every character in it. `Number` is called only after `Like` has confirmed the digits. `infinity` therefore fails at its first letter, and `DateTime` returns an invalid value for it, as the size check does today. The bare pointer also removes an awkward boundary: a text of exactly ten characters passes the present check, and `text[10]` then indexes one past its last character.

Fractions of a second need care, because the server can write microseconds while `QTime` holds milliseconds. If I did the rounding myself, I might differ from Qt in some last digit, and the values of ordinary timestamps must not change. `TimePart` therefore builds the `QTime` directly only when there is no fraction. With a fraction it passes just the time portion to `QTime::fromString` with `Qt::ISODate`, so the rounding stays Qt's. A fraction together with an offset that has seconds also works, since the two parts are read separately.

The offset loop takes two digits for hours, then optionally minutes, then optionally seconds, and moves on only past a colon. The sign applies to the sum, so `-04:56:02` is minus 17762 seconds, not minus four hours plus the rest. Anything left over after the last pair makes `Offset` return false, and the timestamp is then invalid. That covers a text with `BC` after it, which Qt's ISO parse does not take in the present code either.

For a timestamp with an offset I count the days from 1970-01-01, subtract the offset in seconds, add the milliseconds of the day and call `QDateTime::fromMSecsSinceEpoch`, which returns local time. This gives the same moment and the same local time spec as the present `toLocalTime`. As a check, `2024-05-01 12:00:00+03` is 09:00:00 UTC on that day both through the present code, which parses `2024-05-01T12:00:00+03:00`, and through the new arithmetic. A timestamp without an offset becomes `QDateTime(date, time)`, a local time, which is also what parsing an ISO text without an offset gives.

Years past 9999 stay as they are. In `10000-01-01 12:00:00` the present code overwrites the last digit of the day with `T`, so the parse cannot succeed. In the new code `DatePart` finds a digit where it needs the first hyphen and returns false. Both ways the cell is an invalid `QDateTime`, and I don't mean to widen the range of years here.

With `TimePart` in place, time-of-day columns can use it too. Today `MakeOf` sends `TimeOid` to its default, so such a cell takes the general way and ends in `QTime::fromString` on a fresh `QString`. That is more work than `08:30:00` deserves when a date column in the same row is read straight from the text. I add `Make::Time` for `TimeOid` and read the cell in `ReadRows` right after the date case. `08:30:00` gives `QTime(8, 30, 0)` as before, only without the string.

The general way has to stay behind it. The server allows `24:00:00` in a time column, and `QTime(24, 0, 0)` is not valid, so `TimePart` returns false and the cell still gets whatever `QTime::fromString` makes of it in `Cell`. A null cell has an empty text, fails at the first character and goes on to the existing null check. Times with a zone are not mapped to `Make::Time`, so their values do not change.

I leave timestamps under `Make::Other` on purpose. The comment on `Make` says that reading in place is for kinds cheaper to read than to compare with the cell above. Converting a moment to local time needs a time zone lookup, so a timestamp repeated down joined rows is better shared than made again. That comment and the one about the zero byte name only numbers and dates today, so both have to mention times.

Tests for this belong in `tests/data/test_serverstatement.cpp`, which already runs statements through `Run`. The central case sets the session's time zone to Europe/Moscow, selects the 1900 timestamp and compares `toSecsSinceEpoch` with that of 1899-12-31 21:29:43 UTC, so it does not depend on the machine's own zone. Next to it I would pin a western offset with seconds, whole-hour and half-hour offsets, a microsecond fraction compared with Qt's own parse, and `infinity` staying invalid. For time columns, `08:30:00`, a fraction, `24:00:00` and a null are enough to cover both the direct reading and the way around it.

@@ -48,16 +48,94 @@
                      QSqlError::StatementError, code ? QString::fromLatin1(code) : QString());
 }
 
-QDateTime DateTime(QByteArray text)
-{
-    if (text.size() < 10)
+bool Digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `t` starts as `form` does, where a '0' of the form stands for any digit; reads
+// no further than the first difference.
+bool Like(const char* t, const char* form)
+{
+    for (; *form; ++t, ++form)
+        if (*form == '0' ? !Digit(*t) : *t != *form)
+            return false;
+    return true;
+}
+
+// The number made by the `count` digits at `t`.
+int Number(const char* t, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        n = n * 10 + (t[i] - '0');
+    return n;
+}
+
+// "YYYY-MM-DD" at the start of `t`, whatever follows it.
+bool DatePart(const char* t, QDate& date)
+{
+    if (!Like(t, "0000-00-00"))
+        return false;
+    date = QDate(Number(t, 4), Number(t + 5, 2), Number(t + 8, 2));
+    return date.isValid();
+}
+
+// "HH:MM:SS" with or without a fraction at the start of `t`, which is moved past it. The
+// server writes microseconds: a fraction is left to Qt, which rounds it.
+bool TimePart(const char*& t, QTime& time)
+{
+    if (!Like(t, "00:00:00"))
+        return false;
+    const char* end = t + 8;
+    if (*end == '.')
+        for (++end; Digit(*end);)
+            ++end;
+    time = end == t + 8 ? QTime(Number(t, 2), Number(t + 3, 2), Number(t + 6, 2))
+                        : QTime::fromString(QString::fromLatin1(t, end - t), Qt::ISODate);
+    t = end;
+    return time.isValid();
+}
+
+// The offset from UTC that ends a timestamp, in seconds: "+03", "+05:30" or, before
+// standard time, "+02:30:17"; false for any other text.
+bool Offset(const char* t, int& seconds)
+{
+    const bool west = *t == '-';
+    if (!west && *t != '+')
+        return false;
+    seconds = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        if (!Like(++t, "00"))
+            return false;
+        seconds += Number(t, 2) * unit;
+        t += 2;
+        if (*t != ':')
+            break;
+    }
+    if (west)
+        seconds = -seconds;
+    return !*t;
+}
+
+// A timestamp as the server writes it in its ISO style, in local time; invalid for any
+// other text (years past 9999, BC, infinity). `t` ends with a zero byte.
+QDateTime DateTime(const char* t)
+{
+    QDate date;
+    if (!DatePart(t, date) || t[10] != ' ')
         return QDateTime();
-    text[10] = 'T';
-    // "+03" as "+03:00", which the ISO reading takes.
-    const char sign = text.size() > 3 ? text[text.size() - 3] : 0;
-    if (sign == '+' || sign == '-')
-        text += ":00";
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toLocalTime();
+    t += 11;
+    QTime time;
+    if (!TimePart(t, time))
+        return QDateTime();
+    if (!*t)
+        return QDateTime(date, time);
+    int offset = 0;
+    if (!Offset(t, offset))
+        return QDateTime();
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return QDateTime::fromMSecsSinceEpoch((days * 86400 - offset) * 1000 + time.msecsSinceStartOfDay());
 }
 
 // A cell as the datasets take the driver's value of it.
@@ -105,7 +183,7 @@
         return QTime::fromString(QString::fromLatin1(text, bytes), Qt::ISODate);
     case TimestampOid:
     case TimestampTzOid:
-        return DateTime(QByteArray(text, bytes));
+        return DateTime(text);
     case ByteaOid: {
         size_t length = 0;
         unsigned char* raw = lib.unescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
@@ -120,9 +198,9 @@
     }
 }
 
-// How a column's cells are made: whole numbers and dates are read in place, cheaper than
-// comparing them with the cell above; the rest share a value repeated from the row above.
-enum class Make : unsigned char { Int, Date, Other };
+// How a column's cells are made: whole numbers, dates and times are read in place, cheaper
+// than comparing them with the cell above; the rest share a value repeated from the row above.
+enum class Make : unsigned char { Int, Date, Time, Other };
 
 Make MakeOf(Oid type)
 {
@@ -132,14 +210,11 @@
         return Make::Int;
     case DateOid:
         return Make::Date;
+    case TimeOid:
+        return Make::Time;
     default:
         return Make::Other;
     }
-}
-
-bool Digit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 // A whole number as the server writes an integer (at most ten digits after an optional
@@ -168,19 +243,7 @@
 // read no further than it.
 bool IsoDate(const char* t, QDate& date)
 {
-    for (int i = 0; i < 10; ++i)
-        if (i == 4 || i == 7 ? t[i] != '-' : !Digit(t[i]))
-            return false;
-    if (t[10])
-        return false;
-    const auto number = [t](int from, int count) {
-        int n = 0;
-        for (int i = from; i < from + count; ++i)
-            n = n * 10 + (t[i] - '0');
-        return n;
-    };
-    date = QDate(number(0, 4), number(5, 2), number(8, 2));
-    return date.isValid();
+    return DatePart(t, date) && !t[10];
 }
 
 } // namespace
@@ -258,7 +321,8 @@
         QVariant* cell = cells.data();
         const QVariant* upper = row > 0 ? std::as_const(out.rows).back().constData() : nullptr;
         for (int i = 0; i < n; ++i) {
-            // The values end with a zero byte: a number or a date is read without its length.
+            // The values end with a zero byte: a number, a date or a time is read without
+            // its length.
             const char* text = lib.getvalue(r, row, i);
             int value = 0;
             if (make[i] == Make::Int && Integer(text, value)) {
@@ -268,6 +332,12 @@
             QDate date;
             if (make[i] == Make::Date && IsoDate(text, date)) {
                 new (cell + i) QVariant(date);
+                continue;
+            }
+            QTime time;
+            const char* end = text;
+            if (make[i] == Make::Time && TimePart(end, time) && !*end) {
+                new (cell + i) QVariant(time);
                 continue;
             }
             int bytes = lib.getlength(r, row, i);
